The tile query tests in MapTilesTest exercise only one of the four quarter-tile bits, the upper-left one, so a mix-up among the other three quarters would go unnoticed. The step, cell, counter and tag checks also look only at hand-picked positions. Please cover all four quarters. For a few representative maps, pin each query's answer at every half-tile position, including steps across looping edges and the tall character's row above the map. Four direction-bit case names also say the wrong half for the feet, which misleads whoever reads a failure, so please correct them.

The test tileset in this file is a list of flag words, `kChipFlags`, indexed by the `Chip` enum. Exactly one of those words has the quarter bit 0x20 set: 0x28, which belongs to `kQuarterUpLeft`. Every quarter case in the step and cell tables therefore rests on that single chip. The `TileFlag` comments in the map header give each of the four low bits a quarter of its own: 0x1 is lower right, 0x2 is lower left, 0x4 is upper right and 0x8 is upper left.

That leaves a real gap. If the code swapped the meanings of 0x2 and 0x4, the upper-left chip would behave exactly as before and all the present quarter cases would still pass. A map maker would then find the wrong corner of a tile blocked. The mapping is not obvious from the bit names either, since `kTileBlockDown` standing for the lower-right quarter is a convention that has to be pinned by a test.

I need three more chips, with flag words 0x24, 0x22 and 0x21. I put them at numbers 14 to 16, after `kTag3`, and raise `kChipCount` to 17. Inserting them next to the upper-left chip would read slightly better, but it would renumber everything behind it for no gain. `FillTables` sizes both tables from `kChipCount`, so they grow along with the enum. `kOutsideTable` is 500, so its index 532 stays well past a table that now ends at index 48.

The second weakness is the way positions are chosen. The cell, counter and tag checks take `c.hx` and `c.hy` from a table row, so they are only as good as the positions somebody thought to list. An off-by-one in a foot column or a search range can hide between two listed positions. The maps are tiny, 3 x 2 or 3 x 3 tiles, so asking about every half-tile position costs almost nothing.

I could add more rows to the existing tables, but 24 rows per chip would bury the named cases, and a reader could not see the shape they describe. A better form is a picture: one string per half-tile row and one character per column. A small `Picture` helper in the fixture walks the map and asks a callable for each character. Comparing two vectors of strings also gives a failure message in which the wrong position stands out.

The existing tables stay, because they do something that the pictures do not. Their names state a rule, and they vary direction and step size, while the pictures keep direction 0 and step size 1. I only extend the tables where a named rule deserves a case of its own. The pictures then answer the other question, namely whether the rule holds at every position and nowhere else.

For steps, the expected pictures follow from where the feet are. A character at (hx, hy) stands on the cells (hx, hy + 1) and (hx + 1, hy + 1). A wall on tile (1, 1) fills cells 2 and 3 on both axes, so it refuses hx 1 to 3 at hy 1 and 2, which gives the row `.###.#`. The last character is `#` because column 5 puts the right foot off a map that does not loop, and the whole row hy 3 is refused for the same reason on the other axis.

The quarters then separate cleanly. The lower-left chip, 0x22, blocks only cell (2, 3), so the picture has `.##..#` at hy 2 and is free at hy 1 up to column 4. The lower-right chip, 0x21, blocks cell (3, 3) and gives `..##.#` at hy 2. If the two bits were exchanged, both pictures would fail, whereas the present chips have nothing that could notice it.

There is also a subtle point in the row "quarter ignores the direction". It asks for direction 8 at (2, 2) on the upper-left chip and expects true. The plain up-bit chip at the same position and direction also expects true, so this row would pass even if the code treated 0x28 as a direction bit. The lower-left chip at (2, 1) going left does better: its feet are on the upper half, so the quarter rule lets it through, while a left bit read as a direction should stop it. I add one such case for each new quarter.

While working out the feet I notice that four names in the half-tile section are the wrong way round. The case "down bit, feet on the upper half" stands at (2, 2), so its feet are on row 3, which is the lower half of a tile covering rows 2 and 3. The quarter cases use the words correctly: there, feet on the lower half also means (2, 2). The expected values are right, so I swap only the words upper and lower in those four names and state the foot row in the comment above them.

Looping edges need pictures too, because there the right foot or the foot row wraps. With a horizontal loop and a wall at tile (0, 1), position (5, 1) puts the right foot on column 0 and must be refused, so the row reads `##...#`. A vertical loop with a wall at tile (1, 0) must refuse hy 3 as well as hy 0. A wall at tile (0, 0) with both loops checks the corner position (5, 3), where both axes wrap at once.

The tall character is the one case that stands above the map, so `Picture` takes an optional first row and that case starts at -1. With a wall at tile (1, 0), rows -1 and 0 are both refused in the middle, since the feet are on rows 0 and 1. I place this case last because it leaves both loop flags false. The map's `Reset` keeps those flags, and I would rather not hand a looping map on to a later test.

The single-cell test gets the same treatment with simpler shapes, because the cell asked about is the cell tested: a wall marks four cells and each quarter marks exactly one. I also add two table rows that look through a 0x10 tile onto the lower-right quarter. At (3, 3) the answer is false and at (2, 2) it is true, so looking down a layer must still use the position within the tile rather than refuse the tile outright.

For the counter, the search covers the cell, its row neighbours and the three cells below, so a counter on cells 2 and 3 is found from hx 1 to 4 and hy 1 to 3. I take that picture in half-tile mode only, since what the whole-tile mode does beside a counter still has to be checked. For tags I use a map 4 tiles wide, with tags 5 and 7 side by side and free columns at both ends. The row `05577700` then shows the larger tag winning at hx 3, without depending on how a tag query treats a tagged tile across the map's edge.

@@ -26,10 +26,14 @@
   kTag5 = 11,
   kTag7 = 12,
   kTag3 = 13,
-  kChipCount = 14,
+  kQuarterUpRight = 14,    // 0x20 | 0x4
+  kQuarterDownLeft = 15,   // 0x20 | 0x2
+  kQuarterDownRight = 16,  // 0x20 | 0x1
+  kChipCount = 17,
   kOutsideTable = 500,  // index 532, past the table
 };
-constexpr std::int32_t kChipFlags[kChipCount] = {0, 0xF, 0x1, 0x2, 0x4, 0x8, 0x28, 0x200, 0x10, 0x20F, 0x80, 0, 0, 0};
+constexpr std::int32_t kChipFlags[kChipCount] = {0,     0xF,  0x1, 0x2, 0x4, 0x8,  0x28, 0x200, 0x10,
+                                                 0x20F, 0x80, 0,   0,   0,   0x24, 0x22, 0x21};
 constexpr std::int32_t kEmpty = 100000;
 // Autotile 1 (index 1) blocks, autotile 2 (index 2) is free.
 constexpr std::int32_t kWallAutotile = 201234;
@@ -52,6 +56,18 @@
     map.tagTable[32 + kTag3] = 3;
   }
   static Cell On(std::int32_t value, std::int32_t layer = 0) { return Cell{layer, 1, 1, value}; }
+  // What `mark` answers at every half-tile position of the map: one string
+  // per row from `firstRow` down, one character per column.
+  template <typename Mark>
+  static std::vector<std::string> Picture(const Game_Map& map, Mark mark, std::int32_t firstRow = 0) {
+    std::vector<std::string> rows;
+    for (std::int32_t hy = firstRow; hy < 2 * map.height; ++hy) {
+      std::string row;
+      for (std::int32_t hx = 0; hx < 2 * map.width; ++hx) row += mark(hx, hy);
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // The tile index of a cell wraps into the map on both axes whatever the
@@ -102,12 +118,13 @@
       {"column -1", {}, -1, 1, 0, 1, false},
       {"row 2H-1 leaves a map that does not loop", {}, 0, 3, 0, 1, false},
       {"row 2H-1 on a vertical loop reads row 0", {}, 0, 3, 0, 1, true, false, false, true},
-      // Half-tile steps: a direction bit blocks at the edge it names.
-      {"down bit, feet on the upper half", {On(kDown)}, 2, 2, 2, 1, false},
-      {"down bit, feet on the lower half", {On(kDown)}, 2, 1, 2, 1, true},
+      // Half-tile steps: a direction bit blocks at the edge it names. The
+      // feet are on row hy + 1.
+      {"down bit, feet on the lower half", {On(kDown)}, 2, 2, 2, 1, false},
+      {"down bit, feet on the upper half", {On(kDown)}, 2, 1, 2, 1, true},
       {"down bit going up", {On(kDown)}, 2, 2, 8, 1, true},
-      {"up bit, feet on the lower half", {On(kUp)}, 2, 1, 8, 1, false},
-      {"up bit, feet on the upper half", {On(kUp)}, 2, 2, 8, 1, true},
+      {"up bit, feet on the upper half", {On(kUp)}, 2, 1, 8, 1, false},
+      {"up bit, feet on the lower half", {On(kUp)}, 2, 2, 8, 1, true},
       {"right bit inside the tile", {On(kRight)}, 2, 1, 6, 1, false},
       {"right bit in the left column when straddling", {On(kRight)}, 3, 1, 6, 1, false},
       {"right bit in the right column when straddling", {On(kRight)}, 1, 1, 6, 1, true},
@@ -126,6 +143,9 @@
       {"quarter upper-left under the right foot only", {On(kQuarterUpLeft)}, 1, 1, 0, 1, false},
       {"quarter upper-left beside the left foot", {On(kQuarterUpLeft)}, 3, 1, 0, 1, true},
       {"quarter ignores the direction", {On(kQuarterUpLeft)}, 2, 2, 8, 1, true},
+      {"quarter upper-right is no right bit", {On(kQuarterUpRight)}, 2, 2, 6, 1, true},
+      {"quarter lower-left is no left bit", {On(kQuarterDownLeft)}, 2, 1, 4, 1, true},
+      {"quarter lower-right is no down bit", {On(kQuarterDownRight)}, 1, 2, 2, 1, true},
       {"quarter blocks the whole tile for whole-tile steps", {On(kQuarterUpLeft)}, 2, 2, 0, 2, false},
       // Layers: the topmost tile decides unless it lets the test look below.
       {"a wall on layer 2", {On(kWall, 2)}, 2, 1, 0, 1, false},
@@ -152,6 +172,78 @@
   }
 }
 
+// The same step, without a direction, from every position of the map ('#'
+// refused, '.' free). The feet are the cells (hx, hy + 1) and
+// (hx + 1, hy + 1), so the last column and the last row need a loop.
+TEST_F(MapTilesTest, StepPassabilityAtEveryPosition) {
+  struct StepPicture {
+    const char* name;
+    Cell cell;
+    std::vector<std::string> expected;
+    bool tall = false, loopX = false, loopY = false;
+  };
+  const StepPicture pictures[] = {
+      {"a wall", On(kWall),
+       {".....#",
+        ".###.#",
+        ".###.#",
+        "######"}},
+      {"quarter upper-left", On(kQuarterUpLeft),
+       {".....#",
+        ".##..#",
+        ".....#",
+        "######"}},
+      {"quarter upper-right", On(kQuarterUpRight),
+       {".....#",
+        "..##.#",
+        ".....#",
+        "######"}},
+      {"quarter lower-left", On(kQuarterDownLeft),
+       {".....#",
+        ".....#",
+        ".##..#",
+        "######"}},
+      {"quarter lower-right", On(kQuarterDownRight),
+       {".....#",
+        ".....#",
+        "..##.#",
+        "######"}},
+      {"a wall in column 0 of a horizontal loop", {0, 0, 1, kWall},
+       {"......",
+        "##...#",
+        "##...#",
+        "######"}, false, true},
+      {"a wall in row 0 of a vertical loop", {0, 1, 0, kWall},
+       {".###.#",
+        ".....#",
+        ".....#",
+        ".###.#"}, false, false, true},
+      {"a wall in the corner of a map looping both ways", {0, 0, 0, kWall},
+       {"##...#",
+        "......",
+        "......",
+        "##...#"}, false, true, true},
+      // From row -1 on.
+      {"a tall character and a wall in row 0", {0, 1, 0, kWall},
+       {".###.#",
+        ".###.#",
+        ".....#",
+        ".....#",
+        "######"}, true},
+  };
+  for (const StepPicture& c : pictures) {
+    SCOPED_TRACE(c.name);
+    Game_Map& map = LoadMap(3, 2, {c.cell});
+    FillTables(map);
+    map.loopX = c.loopX;
+    map.loopY = c.loopY;
+    const auto mark = [&](std::int32_t hx, std::int32_t hy) {
+      return map.IsPassable(hx, hy, 0, 1, c.tall) ? '.' : '#';
+    };
+    EXPECT_EQ(Picture(map, mark, c.tall ? -1 : 0), c.expected);
+  }
+}
+
 // The single-cell test on the same map: it looks through 0x10 tiles as well
 // and reads the quarter of the cell itself.
 TEST_F(MapTilesTest, CellPassabilityTable) {
@@ -176,6 +268,8 @@
       {"quarter upper-left, upper-right cell", {On(kQuarterUpLeft)}, 3, 2, true},
       {"quarter upper-left, lower-left cell", {On(kQuarterUpLeft)}, 2, 3, true},
       {"cell look-through down to a quarter", {On(kQuarterUpLeft), On(kSeeBelowCell, 1)}, 2, 2, false},
+      {"cell look-through down to the lower-right quarter", {On(kQuarterDownRight), On(kSeeBelowCell, 1)}, 3, 3, false},
+      {"cell look-through down beside that quarter", {On(kQuarterDownRight), On(kSeeBelowCell, 1)}, 2, 2, true},
       {"the last cell of the map", {}, 5, 3, true},
       {"past the right edge", {}, 6, 0, false},
       {"past the right edge of a looping map", {{0, 0, 0, kWall}}, 6, 0, false, true},
@@ -190,6 +284,50 @@
     FillTables(map, c.emptyFlags);
     map.loopX = c.loopX;
     EXPECT_EQ(map.IsCellPassable(c.hx, c.hy), c.expected);
+  }
+}
+
+// Every cell of the map with one tile at (1, 1): a wall blocks its four
+// cells, a quarter bit exactly one of them.
+TEST_F(MapTilesTest, CellPassabilityAtEveryPosition) {
+  struct CellPicture {
+    const char* name;
+    Chip chip;
+    std::vector<std::string> expected;
+  };
+  const CellPicture pictures[] = {
+      {"a wall", kWall,
+       {"......",
+        "......",
+        "..##..",
+        "..##.."}},
+      {"quarter upper-left", kQuarterUpLeft,
+       {"......",
+        "......",
+        "..#...",
+        "......"}},
+      {"quarter upper-right", kQuarterUpRight,
+       {"......",
+        "......",
+        "...#..",
+        "......"}},
+      {"quarter lower-left", kQuarterDownLeft,
+       {"......",
+        "......",
+        "......",
+        "..#..."}},
+      {"quarter lower-right", kQuarterDownRight,
+       {"......",
+        "......",
+        "......",
+        "...#.."}},
+  };
+  for (const CellPicture& c : pictures) {
+    SCOPED_TRACE(c.name);
+    Game_Map& map = LoadMap(3, 2, {On(c.chip)});
+    FillTables(map);
+    const auto mark = [&](std::int32_t hx, std::int32_t hy) { return map.IsCellPassable(hx, hy) ? '.' : '#'; };
+    EXPECT_EQ(Picture(map, mark), c.expected);
   }
 }
 
@@ -221,6 +359,19 @@
     EXPECT_EQ(map.IsCounterNear(c.hx, c.hy), c.expected);
   }
   GameBasicSettings().bytes[BasicSettings::kCharacterStep] = 0;
+  // Every cell from which the half-tile search finds the counter ('*').
+  Game_Map& map = LoadMap(3, 3, {{1, 1, 1, kCounter}});
+  FillTables(map);
+  const std::vector<std::string> found = {
+      "......",
+      ".****.",
+      ".****.",
+      ".****.",
+      "......",
+      "......",
+  };
+  const auto mark = [&](std::int32_t hx, std::int32_t hy) { return map.IsCounterNear(hx, hy) ? '*' : '.'; };
+  EXPECT_EQ(Picture(map, mark), found);
   CurrentMap().mapId = -1;
   EXPECT_FALSE(CurrentMap().IsCounterNear(2, 2));
 }
@@ -250,6 +401,17 @@
     FillTables(map, 0, c.emptyTag);
     EXPECT_EQ(map.GetTileTag(c.hx, c.hy), c.expected);
   }
+  // Tags 5 and 7 side by side, read from every position of a wider map.
+  Game_Map& map = LoadMap(4, 2, {On(kTag5), {0, 2, 1, kTag7}});
+  FillTables(map);
+  const std::vector<std::string> tags = {
+      "00000000",
+      "05577700",
+      "05577700",
+      "00000000",
+  };
+  const auto mark = [&](std::int32_t hx, std::int32_t hy) { return static_cast<char>('0' + map.GetTileTag(hx, hy)); };
+  EXPECT_EQ(Picture(map, mark), tags);
   CurrentMap().mapId = -1;
   EXPECT_EQ(CurrentMap().GetTileTag(2, 1), 0);
 }
